The screenshot mode can picture only the window's start state or the fixed chart of ten counterparties, so a saved view can only be captured by hand. Let KALVERA_SCREENSHOT_VIEW name a saved view to open for the picture, with or without an analysis run. The view decides whether the chart appears, and after a run a chart it shows should have rows selected. Scripts must also be able to trust the result: when the view cannot be opened or the picture file cannot be written, exit with status 1 and give the reason on standard error.

The screenshot code has two modes. Without KALVERA_SCREENSHOT_RUN it grabs the window as it stands. With that variable set it waits for a run, calls BarLBDiagramClick and selects up to ten rows for the chart. Neither mode lets a script say which layout it wants. The end of the sequence is also too optimistic: the result of save is discarded and QCoreApplication::exit(0) follows regardless, so a script cannot tell a written picture from a missing one.

TFormMain already has openView, which takes a name and returns false, after a message, when there is nothing to open. That is all this mode needs, so I read the name from KALVERA_SCREENSHOT_VIEW and pass it on. I open the view in the poll handler, after the timer stops, rather than right after the window is shown. By then the requested run has finished, and a view that the window restores at start has probably been applied already, so it should not replace the requested one. The existing one-second delay before the grab then also gives the view time to paint. An empty variable counts as no view, which keeps the present path.

The chart needs care. Calling BarLBDiagramClick after opening a view would override the view's own choice, and if the command is a toggle, as it probably is, it would hide a chart that the view shows. So I call it only when no view is named. With a view, I select rows only if DiagramShown is true after openView. That relies on openView updating the flag, which is probably so but should be checked. I keep the selection for views because the existing code chooses cells precisely to give the chart its content. Without a run I select nothing, as today.

The selection loop also assumes a particular layout. It selects a rectangle two columns wide and accepts only lines at the deepest row level. A saved view may have a single data column, or none, and may keep its groups collapsed, in which case the visible value lines sit above the deepest level. I therefore limit the width to columnCount, skip the loop when there are no columns, and apply the level test only when no view is named. Subtotals and the grand total stay excluded through LineKind::Value. An expanded group appears as a Total line, so no group is selected alongside its own children.

Take a view with two row fields, both top groups collapsed, one data column and first values of 500 and 0. The present loop has deepest equal to 1 and skips both lines because their level is 0, so nothing is selected. The new loop accepts row 0, selects QRect(0, 0, 1, 1), and skips row 1 because its value is not positive.

For failures, take KALVERA_SCREENSHOT pointing into a directory that does not exist. Today save returns false and the program still exits with 0. Afterwards it prints that the picture cannot be written, with the path, and exits with 1. A view that cannot be opened ends the same way before any grab, since a picture of some other layout would mislead. I put both endings in one small helper so that the status and the wording stay consistent. On a machine with a screen, openView may still show its message box first, and the exit then waits until someone closes it. I leave that to the window.

Tests should pin down the exit status and the absence of a file for an unknown view name and for an unwritable path, and status 0 with a file for a valid view. A run with no view named should still give the ten-counterparty chart, and a view with its chart hidden should keep it hidden after a run. A view with one data column and collapsed groups is worth its own case.

@@ -1,5 +1,6 @@
 // The program entry: the application, its title, the main window, the message loop.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -9,6 +10,16 @@
 #include "app/application.h"
 #include "app/formmain.h"
 #include "app/pivot/pivotgrid.h"
+
+namespace {
+
+// Ends a screenshot run that made no picture: the reason goes to standard error, the exit status is 1.
+void EndWithoutPicture(const QString& reason) {
+    std::fprintf(stderr, "No screenshot: %s\n", qPrintable(reason));
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int arguments = argc - 1;
@@ -26,30 +37,43 @@
     form.showAtStart();
     if (const QByteArray shot = qgetenv("KALVERA_SCREENSHOT"); !shot.isEmpty()) {
         // A picture of the window after its first paint, then the end. With KALVERA_SCREENSHOT_RUN set,
-        // after one analysis run, with the chart of ten counterparties shown.
+        // after one analysis run, with the chart of ten counterparties shown. With KALVERA_SCREENSHOT_VIEW
+        // naming a saved view, that view is opened first, and it decides whether the chart is shown.
+        // The exit status is 1 when the view cannot be opened or the picture cannot be written.
         const bool afterRun = qEnvironmentVariableIsSet("KALVERA_SCREENSHOT_RUN");
+        const QString view = qEnvironmentVariable("KALVERA_SCREENSHOT_VIEW");
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, shot, afterRun, poll] {
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, shot, afterRun, view, poll] {
             if (afterRun && (form.busy() || form.runsPerformed() == 0)) return;
             poll->stop();
-            if (afterRun) {
-                // the chart of the revenue and cost of the first ten counterparties with sales
-                form.BarLBDiagramClick();
+            if (!view.isEmpty() && !form.openView(view)) {
+                EndWithoutPicture(QStringLiteral("the view \"%1\" cannot be opened").arg(view));
+                return;
+            }
+            if (afterRun && view.isEmpty()) form.BarLBDiagramClick();
+            if (afterRun && (view.isEmpty() || form.DiagramShown)) {
+                // the chart of the revenue and cost of the first ten counterparties with sales; in a saved
+                // view, of its first two data columns and first ten groups above zero, collapsed ones too
                 kv::app::PivotGrid& grid = *form.pivotGrid();
                 grid.clearSelection();
+                const int columns = std::min(2, grid.columnCount());
                 const int deepest = std::max<int>(0, static_cast<int>(grid.result().Fields(kv::olap::Axis::Rows).size()) - 1);
-                for (int row = 0, chosen = 0; row < grid.rowCount() && chosen < 10; ++row) {
+                for (int row = 0, chosen = 0; columns > 0 && row < grid.rowCount() && chosen < 10; ++row) {
                     const kv::olap::PivotLine line = grid.rowLine(row);
-                    if (line.kind != kv::olap::LineKind::Value || grid.result().Node(kv::olap::Axis::Rows, line.node).level != deepest ||
+                    if (line.kind != kv::olap::LineKind::Value ||
+                        (view.isEmpty() && grid.result().Node(kv::olap::Axis::Rows, line.node).level != deepest) ||
                         grid.cellValue(row, 0) <= 0)
                         continue;
-                    grid.selectCells(QRect(0, row, 2, 1), kv::app::PivotGrid::SelectMode::Add);
+                    grid.selectCells(QRect(0, row, columns, 1), kv::app::PivotGrid::SelectMode::Add);
                     if (chosen++ == 0) grid.scrollToCell(row, 0);
                 }
             }
             QTimer::singleShot(1000, &form, [&form, shot] {
-                form.grab().save(QString::fromLocal8Bit(shot));
-                QCoreApplication::exit(0);
+                const QString path = QString::fromLocal8Bit(shot);
+                if (form.grab().save(path))
+                    QCoreApplication::exit(0);
+                else
+                    EndWithoutPicture(QStringLiteral("the picture \"%1\" cannot be written").arg(path));
             });
         });
         poll->start(500);
